When the config or proxy fuzz entry finds that a file does not read back the same, its text doesn't say which value went wrong, so a failing input has to be debugged before anyone knows where to look. The check after MarkProxyQuestionAnswered is also too narrow: it looks at proxySet alone, so a port or data folder lost in that write would go unnoticed. Please have both entries name the first value that differs, and have the check after marking cover every setting. The failure wording may change; a passing input must still return an empty text.

The config entry compares settings through sameSettings, which joins seven comparisons into one bool. Once they are joined, the caller can no longer tell which one failed, so all it can return is that config.KWD reads back with other settings. The proxy entry has the same weakness in another form: a missing hand-over and a mismatch in server, password, port or userName sit in a single condition and share the text that proxy.dt does not read back.

The second problem is a real gap in coverage. After MarkProxyQuestionAnswered, the entry opens a fresh Configuration and tests only that it reads and that proxySet is 1. That call is documented as recording that the proxy question has been answered, so the other six settings should come through untouched. MarkProxyQuestionAnswered presumably writes the whole settings file again, and that is exactly where a setting could be dropped without this check noticing.

I replace the bool comparison with differingSetting, which returns the name of the first setting that differs, or an empty QString when the two are the same. It tests the same seven members in the same order as sameSettings, so the first round trip accepts and rejects exactly the pairs it does now. An empty text meaning success is also the convention of the entries themselves, so the helper reads naturally next to them. Keeping sameSettings and adding a separate describing function would mean two member lists that could drift apart.

For the check after marking, the expected value is already at hand. By that point read has been found equal to again.settings, so setting read.proxySet to 1 gives precisely what the marked file should hold. Comparing against again.settings after the call would be weaker, because the call works on that very object: if it damaged a member in memory and then wrote it out, both sides would carry the same damage. The full comparison includes proxySet, so the existing flag check isn't lost. A file that can't be read at all after marking gets its own text.

Suppose config.KWD gives comPort 3 and proxySet 0, and suppose MarkProxyQuestionAnswered wrongly wrote comPort 1 along with the flag. Under the present lines marked.settings.proxySet is 1, so the entry returns an empty text and the fault passes. With the new comparison, read holds comPort 3 and proxySet 1, the marked settings hold comPort 1, and the entry returns "MarkProxyQuestionAnswered leaves another comPort". If the call keeps comPort at 3 and the other settings too, the result is still empty.

In the proxy entry I split the condition in place instead of adding a second helper. The three texts are compared with their withoutControls form and the port directly, and those expectations are easiest to follow beside the values they concern. If a hand-over with port 8080 came back with port 0, today's answer is the general "proxy.dt does not read back"; afterwards it is "proxy.dt reads back with another port". That general text then remains only for a hand-over that is missing the second time. The messages carry names and not contents, which is enough to direct the search and keeps arbitrary input bytes, including the password, out of the output.

When several values differ, only the first is named. That is sufficient for a fuzzer, since the input is kept and can be replayed after the first fault is fixed. The stricter check could only fail on a correct program if a second write and read changed something the first had left alone. The first round trip already demands that settings survive writing and reading, and the data folder in read has had its control characters replaced, so I expect no false alarms.

The signatures of both entries stay the same, and callers are promised only an empty text or a description of what went wrong. It still has to be checked that nothing matches the old wording literally. The replay of earlier crash inputs should pin down that sound inputs stay empty, and a config file with a non-default comPort and proxySet 0 would be a useful seed, because it exercises the wider comparison after marking.

@@ -10,10 +10,23 @@
 namespace tf::fuzz {
 namespace {
 
-bool sameSettings(const ConfigSettings& a, const ConfigSettings& b) {
-    return a.dataDir == b.dataDir && a.comPort == b.comPort && a.silent == b.silent &&
-           a.init == b.init && a.noWebSearch == b.noWebSearch &&
-           a.alwaysWebSearch == b.alwaysWebSearch && a.proxySet == b.proxySet;
+// The name of the first setting in which `a` and `b` differ; empty when they are the same.
+QString differingSetting(const ConfigSettings& a, const ConfigSettings& b) {
+    if (a.dataDir != b.dataDir)
+        return QStringLiteral("dataDir");
+    if (a.comPort != b.comPort)
+        return QStringLiteral("comPort");
+    if (a.silent != b.silent)
+        return QStringLiteral("silent");
+    if (a.init != b.init)
+        return QStringLiteral("init");
+    if (a.noWebSearch != b.noWebSearch)
+        return QStringLiteral("noWebSearch");
+    if (a.alwaysWebSearch != b.alwaysWebSearch)
+        return QStringLiteral("alwaysWebSearch");
+    if (a.proxySet != b.proxySet)
+        return QStringLiteral("proxySet");
+    return {};
 }
 
 } // namespace
@@ -34,13 +47,17 @@
     Configuration again(dir);
     if (!again.readSettings())
         return QStringLiteral("a written config.KWD does not read back");
-    if (!sameSettings(read, again.settings))
-        return QStringLiteral("config.KWD reads back with other settings");
+    if (const QString name = differingSetting(read, again.settings); !name.isEmpty())
+        return QStringLiteral("config.KWD reads back with another ") + name;
     if (!again.MarkProxyQuestionAnswered())
         return QStringLiteral("MarkProxyQuestionAnswered failed");
+    // Answering the question sets its flag and keeps every other setting.
+    read.proxySet = 1;
     Configuration marked(dir);
-    if (!marked.readSettings() || marked.settings.proxySet != 1)
-        return QStringLiteral("the proxy question's flag does not read back");
+    if (!marked.readSettings())
+        return QStringLiteral("config.KWD does not read back after MarkProxyQuestionAnswered");
+    if (const QString name = differingSetting(read, marked.settings); !name.isEmpty())
+        return QStringLiteral("MarkProxyQuestionAnswered leaves another ") + name;
     return {};
 }
 
@@ -57,10 +74,16 @@
     if (!config.writeProxyHandOver(*proxy, &error))
         return QStringLiteral("writeProxyHandOver failed: ") + error;
     const auto again = config.takeProxyHandOver();
-    if (!again || again->server != codepage::withoutControls(proxy->server) ||
-        again->password != codepage::withoutControls(proxy->password) ||
-        again->port != proxy->port || again->userName != codepage::withoutControls(proxy->userName))
+    if (!again)
         return QStringLiteral("proxy.dt does not read back");
+    if (again->server != codepage::withoutControls(proxy->server))
+        return QStringLiteral("proxy.dt reads back with another server");
+    if (again->password != codepage::withoutControls(proxy->password))
+        return QStringLiteral("proxy.dt reads back with another password");
+    if (again->port != proxy->port)
+        return QStringLiteral("proxy.dt reads back with another port");
+    if (again->userName != codepage::withoutControls(proxy->userName))
+        return QStringLiteral("proxy.dt reads back with another userName");
     return {};
 }
 
